The security descriptor tests reach into the block by bare byte offsets, so a reader has to work out which number a case is about. They also say little about the header itself: apart from the permission bits, a block that is read is hardly compared with the item it describes. The malformed-block cases all start from the block of one source item. We want the header's fields readable by name, blocks checked against the item's kind, permission bits, ACLs and attributes, and header damage refused for files, folders and links alike. Every existing check must stay.

The tests treat the descriptor block as bytes with a known layout, but that layout is written down only as literals. The malformed-block table places its cases at 0, 4, 8, 12, 24, 28, 32 and 36, the first attribute is found from 40 plus the numbers at 28 and 32, and two other tests copy four bytes from `block.data() + 24` to get the permission bits. A reader can work the fields out from the case descriptions, but nothing ties the 24 in one test to the 24 in another.

The table also gives one field two meanings. `at` is normally an offset into the header, but for a case flagged `needsAttributes` with `at` below 36 it is an offset into the first attribute. So 0 means the magic in one row and an attribute's name length in another, and the row "one attribute fewer" carries the same flag yet escapes the translation only because its offset is exactly 36. That is correct today, but it is easy to break by adding a row.

The larger gap is in what is checked. `ReadBlock` confirms that the size probe and the read agree on the length, and then returns the bytes without looking at them. Tests that apply a block and compare the two items prove that reading and applying agree with each other, but a header number that is wrong in the same way on both sides could pass unnoticed. Only the permission bits are read back directly, and only for the modes that the two probe tests produce.

I start by naming the layout once, beside `AllParts`: the offsets of the header numbers the tests use, the header's 40 bytes, and the places inside one attribute. The numbers at 16 and 20 stay unnamed, because no test uses them and I would be guessing at their meaning. `NumberAt` and `PutNumber` replace the two local lambdas, and `FirstAttributeAt` holds the arithmetic that is written out twice today.

I considered including the layer's own definition of the block, if it has a header for it, and decided against that. A test that shares the implementation's constants would follow any accidental change of the layout without complaint. Constants kept in the test stay an independent statement of the format, which the existing literals already were.

`NumberAt` checks that the four bytes lie inside the vector and reports a test failure when they do not. This matters because `ReadBlock` uses `EXPECT` checks and can therefore carry on after a failed probe with an empty vector. Without the bound, a plain test failure would turn into a read outside the buffer.

With the names in place, `ReadBlock` can check each block it returns. The total in the header must equal the length the probe asked for, and the parts number must contain no bit that the caller did not request. I do not demand there that the parts equal the request, because the layer might leave out a part that an item cannot have. For a block read with `OWNER_SECURITY_INFORMATION` alone the stricter check is safe: the test goes on to show that this block carries the owner, so its parts number must be exactly 1.

In the malformed-block table I replace the flag with a `Place`: the header, the header of a block that has attributes, or the first attribute. Take "attribute value beyond the block" with ACL sizes of 44 and 44. Today the row holds 4, and the loop computes 40 + 44 + 44 + 4 = 132. With the new form the row says `FirstAttribute` and `ValueBytesAt`, and the loop again reaches 132. Every present row keeps its offset and its value. I add one row, an attribute count one too high, as the counterpart of "one attribute fewer"; it must be refused because the total leaves no bytes for another attribute.

Two new tests compare the header with real items. The first gives a file and a folder six modes each, including the sticky and set-group-id bits, and compares the mode number with what `lstat` returns. Comparing with `lstat` rather than with the literal keeps the test honest where the system drops a bit from the `chmod`. A link must have kind 2 and no permission bits, which follows from the existing row that refuses a link with permission bits. I only require that files and folders are not kind 2, since the present cases do not settle which numbers they have.

The second test needs root and the ACL tools. It gives one folder an access ACL, a default ACL and a `trusted.*` attribute, one after the other. After each step the block must be longer, the matching header number must have grown, and the two others must be unchanged. I compare with the block before the step instead of expecting fixed byte counts, so the test does not depend on how an ACL is encoded. When everything is taken away again, the block must equal the first one byte for byte.

The third new test widens the refusals to a file, a folder and a link. It changes one bit at a time in a header number and expects `ERROR_INVALID_PARAMETER`. The ranges cover only bits that no valid block may have changed: the whole magic, parts bits from 4 upwards because 15 is every part, kind bits from 2 upwards, and mode bits above 07777. A flip in an ACL length or in the attribute count makes the contents disagree with the total, so all 32 bits of those belong there.

The total needs more care. If a plain file's block is 40 bytes, which is probable without ACLs and attributes, flipping bit 3 claims 32 and flipping bit 11 claims 2088. Both are wrong, but a much larger claim might lead the layer to look past the memory the test owns. I therefore stop at bit 11, which adds at most 2048 and stays inside the 4096 spare bytes behind the block. That room becomes `RoomBehind` and is shared with the existing table, which already covers a huge total.

A refusal must also leave the item alone. `ItemRights` needs external tools, so the bit test compares owner, group and mode from `lstat`, which also works for an unprivileged run. The source has mode 0755 and the destination 0700, so for a file or a folder a block that was applied by mistake shows up. At the end the undamaged block is applied and the modes must match, which proves that the refusals came from the changed bits and not from an unusable block.

The two probe tests keep their expectations: 0444 after the item is made read-only and 0644 otherwise in one, and `c.mode` in the other. They only read the number through `NumberAt(block, ModeAt)`. No production behaviour changes, no new include is needed, and the header checks that do not need root run for an ordinary user as well.

@@ -28,6 +28,46 @@
 namespace {
 
 constexpr SECURITY_INFORMATION AllParts = 15;
+
+// Where the numbers of a block's header stand, 4 bytes each. The access
+// ACL, the default ACL and the attributes follow the header in that order.
+constexpr std::size_t MagicAt = 0;
+constexpr std::size_t TotalAt = 4;
+constexpr std::size_t PartsAt = 8;
+constexpr std::size_t KindAt = 12;
+constexpr std::size_t ModeAt = 24;
+constexpr std::size_t AccessAclBytesAt = 28;
+constexpr std::size_t DefaultAclBytesAt = 32;
+constexpr std::size_t AttributeCountAt = 36;
+constexpr std::size_t HeaderBytes = 40;
+// The same inside one attribute: its two lengths, then its name.
+constexpr std::size_t NameBytesAt = 0;
+constexpr std::size_t ValueBytesAt = 4;
+constexpr std::size_t NameAt = 8;
+
+constexpr std::uint32_t LinkKind = 2;  // the kind number of a link
+
+// Room kept behind a damaged block, which may claim more than it has.
+constexpr std::size_t RoomBehind = 4096;
+
+std::uint32_t NumberAt(const std::vector<unsigned char>& block, std::size_t at) {
+    std::uint32_t value = 0;
+    if (at + sizeof value > block.size()) {
+        ADD_FAILURE() << "no number at " << at << " in a block of " << block.size() << " bytes";
+        return 0;
+    }
+    std::memcpy(&value, block.data() + at, sizeof value);
+    return value;
+}
+
+void PutNumber(std::vector<unsigned char>& block, std::size_t at, std::uint32_t value) {
+    ASSERT_LE(at + sizeof value, block.size());
+    std::memcpy(block.data() + at, &value, sizeof value);
+}
+
+std::size_t FirstAttributeAt(const std::vector<unsigned char>& block) {
+    return HeaderBytes + NumberAt(block, AccessAclBytesAt) + NumberAt(block, DefaultAclBytesAt);
+}
 
 // The whole block of an item, read by the size contract.
 std::vector<unsigned char> ReadBlock(const std::string& path, SECURITY_INFORMATION parts = AllParts) {
@@ -39,6 +79,8 @@
     DWORD again = 0;
     EXPECT_TRUE(GetFileSecurityW(name.c_str(), parts, block.data(), needed, &again)) << GetLastError();
     EXPECT_EQ(again, needed);
+    EXPECT_EQ(NumberAt(block, TotalAt), needed) << "the block names its own length";
+    EXPECT_EQ(NumberAt(block, PartsAt) & ~parts, 0u) << "the block names a part that was not asked for";
     return block;
 }
 
@@ -60,7 +102,7 @@
     DWORD needed = 0;
     ASSERT_FALSE(GetFileSecurityW(name.c_str(), AllParts, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_GE(needed, 40u);
+    ASSERT_GE(needed, HeaderBytes);
 
     std::vector<unsigned char> block(needed + 16, 0xEE);
     DWORD small = 0;
@@ -278,6 +320,7 @@
     Shell("chmod 0604 " + Quoted(destination));
 
     std::vector<unsigned char> ownerOnly = ReadBlock(source, OWNER_SECURITY_INFORMATION);
+    EXPECT_EQ(NumberAt(ownerOnly, PartsAt), OWNER_SECURITY_INFORMATION);
     ASSERT_TRUE(Apply(destination, ownerOnly, AllParts));
     struct stat st;
     ASSERT_EQ(lstat(destination.c_str(), &st), 0);
@@ -422,49 +465,44 @@
         Shell("setfattr -n trusted.aclone.test -v v " + Quoted(source));
     }
     std::vector<unsigned char> good = ReadBlock(source);
-    ASSERT_GE(good.size(), 40u);
-
-    auto number = [](std::vector<unsigned char>& b, std::size_t at, std::uint32_t value) {
-        std::memcpy(b.data() + at, &value, 4);
-    };
-    auto read = [](const std::vector<unsigned char>& b, std::size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, b.data() + at, 4);
-        return v;
-    };
-    const std::uint32_t total = read(good, 4);
-    struct Case {
-        const char* what;
+    ASSERT_GE(good.size(), HeaderBytes);
+
+    const std::uint32_t total = NumberAt(good, TotalAt);
+    const std::uint32_t attributes = NumberAt(good, AttributeCountAt);
+    // What `at` counts from; the last two need a block with attributes,
+    // which only a privileged run has.
+    enum Place { Header, HeaderWithAttributes, FirstAttribute };
+    struct Case {
+        const char* what;
+        Place place;
         std::size_t at;
         std::uint32_t value;
-        bool needsAttributes;
-    } cases[] = {
-        {"magic", 0, 0x44535859, false},
-        {"total shorter than the header", 4, 39, false},
-        {"total longer than the parts", 4, total + 4, false},
-        {"total shorter than the parts", 4, total - 1, false},
-        {"total beyond every limit", 4, 0xFFFFFFF0u, false},
-        {"unknown parts", 8, 0x1F, false},
-        {"unknown kind", 12, 3, false},
-        {"a link with permission bits", 12, 2, false},
-        {"mode bits beyond 07777", 24, 0170755, false},
-        {"access ACL beyond the block", 28, total, false},
-        {"default ACL beyond the block", 32, 0x7FFFFFFF, false},
-        {"more attributes than fit", 36, 0x10000000, false},
-        {"one attribute fewer", 36, 0, true},
-        {"attribute name beyond the block", 0, 0xFFFF, true},
-        {"attribute name length zero", 0, 0, true},
-        {"attribute value beyond the block", 4, 0x00FFFFFF, true},
+    } cases[] = {
+        {"magic", Header, MagicAt, 0x44535859},
+        {"total shorter than the header", Header, TotalAt, HeaderBytes - 1},
+        {"total longer than the parts", Header, TotalAt, total + 4},
+        {"total shorter than the parts", Header, TotalAt, total - 1},
+        {"total beyond every limit", Header, TotalAt, 0xFFFFFFF0u},
+        {"unknown parts", Header, PartsAt, 0x1F},
+        {"unknown kind", Header, KindAt, 3},
+        {"a link with permission bits", Header, KindAt, LinkKind},
+        {"mode bits beyond 07777", Header, ModeAt, 0170755},
+        {"access ACL beyond the block", Header, AccessAclBytesAt, total},
+        {"default ACL beyond the block", Header, DefaultAclBytesAt, 0x7FFFFFFF},
+        {"more attributes than fit", Header, AttributeCountAt, 0x10000000},
+        {"one attribute fewer", HeaderWithAttributes, AttributeCountAt, 0},
+        {"one attribute more", HeaderWithAttributes, AttributeCountAt, attributes + 1},
+        {"attribute name beyond the block", FirstAttribute, NameBytesAt, 0xFFFF},
+        {"attribute name length zero", FirstAttribute, NameBytesAt, 0},
+        {"attribute value beyond the block", FirstAttribute, ValueBytesAt, 0x00FFFFFF},
     };
     std::u16string name = WinPath(destination);
     std::string before = privileged ? ItemRights(destination) : std::string();
     for (const Case& c : cases) {
-        if (c.needsAttributes && !privileged) continue;
+        if (c.place != Header && !privileged) continue;
         std::vector<unsigned char> bad = good;
-        bad.resize(good.size() + 4096, 0);  // room for a block that claims more than it has
-        std::size_t at = c.at;
-        if (c.needsAttributes && c.at < 36) at = 40 + read(good, 28) + read(good, 32) + c.at;
-        number(bad, at, c.value);
+        bad.resize(good.size() + RoomBehind, 0);
+        PutNumber(bad, c.place == FirstAttribute ? FirstAttributeAt(good) + c.at : c.at, c.value);
         SetLastError(0);
         EXPECT_FALSE(SetFileSecurityW(name.c_str(), AllParts, bad.data())) << c.what;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
@@ -472,7 +510,7 @@
     // A name outside the privileged namespaces.
     if (privileged) {
         std::vector<unsigned char> bad = good;
-        std::size_t at = 40 + read(good, 28) + read(good, 32) + 8;
+        std::size_t at = FirstAttributeAt(good) + NameAt;
         ASSERT_EQ(std::memcmp(bad.data() + at, "trusted.", 8), 0);
         std::memcpy(bad.data() + at, "user.abc", 8);
         EXPECT_FALSE(SetFileSecurityW(name.c_str(), AllParts, bad.data()));
@@ -483,6 +521,126 @@
         EXPECT_EQ(ItemRights(destination), before) << "a refused block changes nothing";
     }
     EXPECT_TRUE(SetFileSecurityW(name.c_str(), AllParts, good.data())) << "the block itself is good";
+}
+
+enum class ItemKind { File, Folder, Link };
+
+// Makes a plain item of the kind; a link has no mode of its own.
+void MakeItem(const std::string& path, ItemKind kind, mode_t mode) {
+    switch (kind) {
+        case ItemKind::File: WriteFileBytes(path, "data"); break;
+        case ItemKind::Folder: ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path; break;
+        case ItemKind::Link: ASSERT_EQ(symlink(".", path.c_str()), 0) << path; return;
+    }
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+TEST(LayerSecurity, TheHeaderNamesTheKindAndThePermissionBits) {
+    TempDir dir;
+    std::string file = dir / "file", folder = dir / "folder", link = dir / "link";
+    MakeItem(file, ItemKind::File, 0644);
+    MakeItem(folder, ItemKind::Folder, 0755);
+    MakeItem(link, ItemKind::Link, 0);
+    for (const std::string& p : {file, folder}) {
+        for (mode_t mode : {0644u, 0600u, 0444u, 0755u, 01755u, 02755u}) {
+            ASSERT_EQ(chmod(p.c_str(), mode), 0) << p;
+            struct stat st;
+            ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
+            std::vector<unsigned char> block = ReadBlock(p);
+            EXPECT_NE(NumberAt(block, KindAt), LinkKind) << p;
+            EXPECT_EQ(NumberAt(block, ModeAt), st.st_mode & 07777) << p;
+        }
+    }
+    std::vector<unsigned char> block = ReadBlock(link);
+    EXPECT_EQ(NumberAt(block, KindAt), LinkKind);
+    EXPECT_EQ(NumberAt(block, ModeAt), 0u) << "a link has no permission bits";
+}
+
+// Each thing a folder gains shows in its own number of the header and in
+// no other; once all is taken away, the block is the first one again.
+TEST(LayerSecurity, TheHeaderCountsWhatAFolderGains) {
+    if (std::string why = WhyNoRootRights(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    std::string folder = dir / "folder";
+    MakeItem(folder, ItemKind::Folder, 0755);
+    struct Case {
+        std::string command;
+        std::size_t at;  // the number that grows
+    } cases[] = {
+        {"setfacl -m u:2001:rwx ", AccessAclBytesAt},
+        {"setfacl -d -m u:2002:rx ", DefaultAclBytesAt},
+        {"setfattr -n trusted.aclone.test -v v ", AttributeCountAt},
+    };
+    const std::vector<unsigned char> first = ReadBlock(folder);
+    std::vector<unsigned char> before = first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Shell(c.command + Quoted(folder));
+        std::vector<unsigned char> after = ReadBlock(folder);
+        EXPECT_GT(after.size(), before.size());
+        for (std::size_t at : {AccessAclBytesAt, DefaultAclBytesAt, AttributeCountAt}) {
+            if (at == c.at)
+                EXPECT_GT(NumberAt(after, at), NumberAt(before, at));
+            else
+                EXPECT_EQ(NumberAt(after, at), NumberAt(before, at)) << "the number at " << at;
+        }
+        before = after;
+    }
+    std::string q = Quoted(folder);
+    Shell("setfattr -x trusted.aclone.test " + q + " && setfacl -k " + q + " && setfacl -b " + q + " && chmod 0755 " + q);
+    EXPECT_EQ(ReadBlock(folder), first);
+}
+
+// One wrong bit in the header of a plain item's block, whatever the item's
+// kind: the block is refused and the item stays as it was.
+TEST(LayerSecurity, RefusesAHeaderWithOneWrongBit) {
+    struct Number {
+        const char* what;
+        std::size_t at;
+        unsigned first, last;  // the bits that make the block a bad one
+    } numbers[] = {
+        {"magic", MagicAt, 0, 31},
+        {"total", TotalAt, 0, 11},  // what it then claims lies within RoomBehind
+        {"parts", PartsAt, 4, 31},
+        {"kind", KindAt, 2, 31},
+        {"mode", ModeAt, 12, 31},
+        {"access ACL bytes", AccessAclBytesAt, 0, 31},
+        {"default ACL bytes", DefaultAclBytesAt, 0, 31},
+        {"attribute count", AttributeCountAt, 0, 31},
+    };
+    struct Case {
+        const char* what;
+        ItemKind kind;
+    } cases[] = {{"a file", ItemKind::File}, {"a folder", ItemKind::Folder}, {"a link", ItemKind::Link}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string source = dir / "source", destination = dir / "destination";
+        MakeItem(source, c.kind, 0755);
+        MakeItem(destination, c.kind, 0700);
+        std::vector<unsigned char> good = ReadBlock(source);
+        ASSERT_GE(good.size(), HeaderBytes);
+        struct stat wanted, before, after;
+        ASSERT_EQ(lstat(source.c_str(), &wanted), 0);
+        ASSERT_EQ(lstat(destination.c_str(), &before), 0);
+        for (const Number& n : numbers) {
+            for (unsigned bit = n.first; bit <= n.last; ++bit) {
+                std::vector<unsigned char> bad = good;
+                bad.resize(good.size() + RoomBehind, 0);
+                PutNumber(bad, n.at, NumberAt(good, n.at) ^ (1u << bit));
+                SetLastError(0);
+                EXPECT_FALSE(Apply(destination, bad)) << n.what << ", bit " << bit;
+                EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << n.what << ", bit " << bit;
+            }
+        }
+        ASSERT_EQ(lstat(destination.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode) << "a refused block changes nothing";
+        EXPECT_TRUE(Apply(destination, good)) << "the block itself is good: " << GetLastError();
+        ASSERT_EQ(lstat(destination.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, wanted.st_mode);
+    }
 }
 
 TEST(LayerSecurity, AChangeIsNotLedThroughAFolderReplacedByALink) {
@@ -599,9 +757,7 @@
         ASSERT_TRUE(read) << c.what << ": " << GetLastError();
         EXPECT_EQ(got, needed) << c.what;
         EXPECT_EQ(block, ReadBlock(dir / "f")) << c.what;
-        std::uint32_t mode = 0;
-        std::memcpy(&mode, block.data() + 24, 4);
-        EXPECT_EQ(mode, c.between == 1 ? 0444u : 0644u) << c.what;
+        EXPECT_EQ(NumberAt(block, ModeAt), c.between == 1 ? 0444u : 0644u) << c.what;
     }
 }
 
@@ -672,9 +828,7 @@
         ASSERT_TRUE(read) << c.what << ": " << code;
         EXPECT_EQ(got, needed) << c.what;
         EXPECT_EQ(block, ReadBlock(dir / "f")) << c.what;
-        std::uint32_t mode = 0;
-        std::memcpy(&mode, block.data() + 24, 4);
-        EXPECT_EQ(mode, c.mode) << c.what;
+        EXPECT_EQ(NumberAt(block, ModeAt), c.mode) << c.what;
     }
 }
 
